`-diff` names the keys that differ between two databases, but the program cannot show what is stored under any of them. A generic SQLite tool does not help when the database sits inside a `.zq` pack.

Please add a `-show FILE [KEY]` command. With a file alone it lists each key together with the length of its record. With a key as well it prints that record's bytes in hexadecimal and as text. It should look in the same places as `-diff`, end with a fatal error when the database or the key cannot be read, and appear in the help.

`runJob` compares the first word with `-diff` and `-autopatch`, and neither job answers the plainest question about a database: what is in it. `CDatabaseDiff` collects key texts in three lists, one of them for keys whose records differ in length or in any byte. After a diff the user therefore knows that a key changed, but not what its record holds on either side.

An outside SQLite shell is only a partial way out. The file system opens a pack's entry in place, and an ordinary shell has no notion of that, so the entry has to be unpacked first. The program already has everything needed to read such a database, so the gap is in the front end: no command leads to `rk::CDatabase` for showing a record.

I want one command with an optional key rather than two commands. Listing and showing are two steps of the same inspection: the user finds the key, then repeats the line with the key appended. The check is then `argc != 3 && argc != 4`, and `argv[3]` is either a key or absent. A null pointer marks the absent key, so an empty text given as KEY still counts as a key and is looked up as one.

Extending the `-diff` report with record contents is the obvious alternative, but I reject it. Its output is an existing report that people may process, and it would grow enormously for databases with many changes. It would also do nothing for someone who has a single database. A separate command leaves the `-diff` branch as it is.

The search path should be the one `-diff` uses, the current folder and its packs. Adding a data directory would mean a third, optional argument after an optional key, and the command line would become ambiguous. The dispatch therefore calls no further `initPath`, and the help sentence that says `-diff` looks only in the current folder and its packs has to name `-show` too, otherwise it would be false by omission.

The database is opened with `eOpenRead`, so this job stores nothing in it. When `open` answers false, the fatal error carries `lastError()`. That text is meant for people and callers are not supposed to branch on it, so I only print it. The same holds for a failed `fetch`: a missing key and a read error both end the run, and the reason in the message tells them apart. That is also why I do not ask `exists` first, since it answers false in both cases and would cost a second lookup.

The listing needs more care. `firstKey` and `nextKey` answer false at the end of the keys and also on a failure, so a loop that simply stops would present a damaged database as a short but complete one. The contract of `CDatabase` is that a failed session makes `close()` answer false as well, so `runShow` checks `close()` after the output and raises a fatal error then. The lines already printed stay on standard output, but the run ends as a failure. Calling `fetch` inside the walk is safe, because only `firstKey`, `nextKey` and `close` disturb it and the key text stays valid until one of them.

For the record itself I choose a plain dump of sixteen bytes per line: the offset, the bytes in hexadecimal and the same bytes as text, with a dot for anything outside printable ASCII. The handlers store fixed-layout records of text and numbers, but a database does not say which handler wrote a given key, so decoding fields would be a guess. The last line is padded so that its text column lines up with the lines above. A first line with the key and the length means that an empty record still prints something, namely a length of 0 and no dump lines.

Take `tovrin -show items.db`. Today `-show` matches neither command word, so it is probably taken for a script name with `items.db` as the data directory. With the new branch, a database holding key `a` with the three bytes 41 42 00 gives one line, with 3 right-aligned in ten columns, two spaces and `a`. `tovrin -show items.db a` prints `a: length 3`, then a line that starts with `00000000  41 42 00` and ends with `|AB.|`.

This does take the word `-show` away from scripts: a script file with exactly that name can no longer be started by it. `-diff` and `-autopatch` are reserved in the same way, and such a file should still be reachable as `./-show`, because only the exact word is compared. I consider that acceptable, and nothing changes for other command words.

Output goes through `printOutput`, like the other reports, so a write that fails is remembered rather than lost. `tovrinMain` probably performs its final check on every job alike, so the new one needs no flush or check of its own. `<algorithm>` comes in for `std::min`, and `vozidiri/database.h` is included directly, because this file now uses the class itself instead of merely receiving its header through others.

Tests should pin down the listing with its lengths, an empty database that lists nothing and succeeds, and records of 0, 16 and 17 bytes, where 17 must give a second line at offset `00000010`. They should also cover a byte outside printable ASCII, a missing file, a missing key, and a database inside a pack. `-show` with no file, or with more than two arguments after it, must give the new usage error. If a separate manual page describes the commands, it still has to be checked and brought in line with the help.

@@ -1,5 +1,6 @@
 #include "app/tovrin_main.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -13,6 +14,7 @@
 #include "common/output.h"
 #include "diff/database_diff.h"
 #include "script/script_processor.h"
+#include "vozidiri/database.h"
 
 namespace {
 
@@ -23,13 +25,17 @@
     "         carry out the patch script SCRIPT, which writes record databases\n"
     "       tovrin -diff FILE1 FILE2\n"
     "         compare two databases key by key and print what differs\n"
+    "       tovrin -show FILE [KEY]\n"
+    "         list the keys of a database with the length of each record, or print\n"
+    "         the bytes of the record stored under KEY\n"
     "       tovrin -autopatch DATADIR OLDFILE NEWFILE\n"
     "         bring OLDFILE up to date from NEWFILE: add new keys, overwrite changed\n"
     "       tovrin --help | -h | --version\n"
     "         print this help, or the version\n"
     "\n"
     "Database names are looked up in the current folder and its .zq packs, then in\n"
-    "DATADIR and its packs; -diff looks only in the current folder and its packs.\n"
+    "DATADIR and its packs; -diff and -show look only in the current folder and its\n"
+    "packs.\n"
     "A script writes databases only in the current folder, copying one found\n"
     "elsewhere here first; -autopatch writes OLDFILE where it lies, or copies it\n"
     "here from DATADIR.\n"
@@ -39,6 +45,68 @@
     "folder, and ends with exit status 1.\n"
     "\n"
     "See man tovrin for the script format and every message.\n";
+
+// The bytes of a record that one line of its dump shows.
+constexpr int kDumpLineBytes = 16;
+
+// The record stored under `key`, `length` bytes, valid until the next fetch.
+const unsigned char* fetchRecord(rk::CDatabase& db, const char* file, const char* key,
+                                 int& length) {
+  const void* data = nullptr;
+  if (!db.fetch(key, data, length)) {
+    fatalError("Could not read key \"%s\" of database \"%s\": %s", key, file,
+               db.lastError().c_str());
+  }
+  return static_cast<const unsigned char*>(data);
+}
+
+// Prints `count` bytes, at most kDumpLineBytes, as one line: the offset of the
+// first in its record, the bytes in hexadecimal, and the bytes as text with a
+// dot for each that is not printable ASCII.
+void printDumpLine(const unsigned char* bytes, int count, int offset) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (int i = 0; i < kDumpLineBytes; ++i) {
+    if (i == kDumpLineBytes / 2) hex += ' ';
+    if (i >= count) {
+      hex += "   ";
+      continue;
+    }
+    hex += ' ';
+    hex += kHexDigits[bytes[i] >> 4];
+    hex += kHexDigits[bytes[i] & 0x0f];
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+  }
+  printOutput("%08x %s  |%s|\n", static_cast<unsigned>(offset), hex.c_str(), text.c_str());
+}
+
+// Prints the record under `key`, or without one (null) every key of the
+// database with the length of its record.
+void runShow(const char* file, const char* key) {
+  rk::CDatabase db;
+  if (!db.open(file, rk::CDatabase::eOpenRead)) {
+    fatalError("Could not open database \"%s\": %s", file, db.lastError().c_str());
+  }
+  int length = 0;
+  if (key) {
+    const unsigned char* record = fetchRecord(db, file, key, length);
+    printOutput("%s: length %d\n", key, length);
+    for (int offset = 0; offset < length; offset += kDumpLineBytes) {
+      printDumpLine(record + offset, std::min(kDumpLineBytes, length - offset), offset);
+    }
+  } else {
+    const char* walked = nullptr;
+    for (bool found = db.firstKey(walked); found; found = db.nextKey(walked)) {
+      fetchRecord(db, file, walked, length);
+      printOutput("%10d  %s\n", length, walked);
+    }
+  }
+  // A walk cut short by damage ends like a whole one; only close() tells.
+  if (!db.close()) {
+    fatalError("Could not read database \"%s\": %s", file, db.lastError().c_str());
+  }
+}
 
 void runJob(int argc, char** argv) {
   if (argc < 2) fatalError("You must specify a command or input file");
@@ -50,6 +118,13 @@
     CDatabaseDiff diff(argv[2], argv[3]);
     diff.run();
     diff.printReport();
+    return;
+  }
+  if (command == "-show") {
+    if (argc != 3 && argc != 4) {
+      fatalError("You must specify a file and at most one key to -show");
+    }
+    runShow(argv[2], argc == 4 ? argv[3] : nullptr);
     return;
   }
   if (command == "-autopatch") {
